When the random player taps a button, the finger goes down and lifts within the same frame. A popup therefore never has a chance to open while that finger is still resting on a button. A real player does this often, and a lift that then presses the button now covered by the popup would go unnoticed. Please cover fingers that rest on a button for up to about a second while popups come and go, under the same standing rules as the existing run. The run must also prove that it reached that situation. The existing random run should play exactly as it does today.

The random run exists to show that no press gets past an open popup. Its tap on a button queues `pointerDown(p)` and then `pointerUp(p)` before the next call to `frame()`, so both act in the same frame. For that kind of tap, the screen the finger went down on is practically the screen it lifts from. The case where the two differ is never tried.

That case matters because a touch press has two halves. `InputRouter` presses a button when the finger lifts over the same button it went down on, and it remembers that button in between, which `held()` exposes. If a popup opens in between, the remembered button is stale: it was reachable at the down and lies under the popup at the lift. A router that compared only the two buttons, and did not look at the popup again, would press through it.

The router's contract says that with a popup open, taps reach only the topmost popup, so I expect the current program to behave correctly. This is a gap in what the test can see and not a known fault. Nothing in the present lines would notice if the lift stopped honouring that contract.

Take a concrete timeline. A tap that starts in frame 100 also ends in frame 100 today, so a popup opening in frame 112 finds no finger down. With a resting finger whose random wait is 29, `liftAt` becomes 100 + 1 + 29 = 130. The popup opens in frame 112 while the button is held, and the lift in frame 130 has to be refused. `violations` must stay empty, and the new counter goes up by one.

The obvious alternative is to stretch the taps inside the existing loop. I don't want that, because every extra draw from `rng` would shift the whole sequence behind seed 7. The coverage minimums at the end, such as more than 20 hands and more than 10 popups, hold for that particular sequence. Changing it would mix a new question with a different old run. A second test with its own generator leaves the first one playing the same events in the same order.

Both tests should enforce the same standing rules, though. Those checks now sit inside the loop: the stuck phase, the missing controls on the player's turn and the list of violations. Copying them would let the two versions drift apart, so I move them into a fixture method, `checkFrame`, together with the state they carry from frame to frame: `phase`, `phaseSince`, `hands`, `popupsOpened` and `lastTop`. The conditions, limits and messages stay as they are, including the 15 and 3 second limits.

Moving assertions into a helper has one trap. A failed `ASSERT_` returns only from the function it stands in, so the loop would carry on after a failure and report it again for thousands of frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop at the first bad frame, as it does now.

The state needs no manual reset between the two tests, because googletest constructs a new fixture object for each one. The default member initialisers therefore give the same starting values that the locals had: an idle phase, zero counts and no last popup.

In the new test, the finger picks a random button and goes down at its position. Many buttons will be hidden or covered at any given moment, and waiting a second over nothing would waste most of the run. So in the next frame the loop asks `held()`. If it is empty, the finger lifts immediately and tries another place. For example, a down in frame 200 on a hidden button, with no other button at that spot, gives an empty `held()` before frame 201. The lift then happens in frame 201 and the next attempt in frame 202.

If a button is held, the finger stays down for 1 to 60 frames. Meanwhile, roughly one frame in six presses a random button by name. Those presses open and close popups without using the finger, so a popup can appear while the finger rests. A single finger would not manage that, since it would have to lift before it could press anything else.

A property test that never meets its situation passes for no reason, so the new run has to count it. The count must be taken when the lift acts, because a look taken while the lift is being queued could miss a popup that opens early in the next frame. `liftFinger` therefore queues its look directly ahead of `pointerUp`, where it compares `popupAtEvent` with the held button. A held button outside the top popup means that the popup came after the finger, because a down under an open popup should not have taken hold of that button.

I require that count to be above zero and no more. The exact number depends on which buttons open popups and how quickly they are closed again, and I have no measured figure to base a higher minimum on. The number is also recorded as a test property, so a later tightening can rest on what actual runs give. The seed and the number of frames are fixed, so the result should be the same from run to run.

Running time matters too, since this file is meant to be short enough for the sanitizer build. The new run is 18000 frames, half of the existing one. With a finger down most of the time, that should leave plenty of room for popups to open over a held button. If the count ever comes out at zero, the test says so instead of passing quietly.

I leave out a finger that slides from one button to another. That is a different rule, about which button a lift belongs to, and it would need its own check. What this test should pin down is narrower: a button held before a popup opened is not pressed through that popup, and the table keeps moving while fingers rest on it. A short remark beside the quick tap says why the resting finger is tested separately.

@@ -1,6 +1,7 @@
 // The whole menu scene driven as an impatient player would, through the same
 // input path as the window and the script runner: presses by name, keys and
-// taps at random moments, popups opening and closing (the profile from the
+// taps at random moments, fingers resting on a button while popups come and
+// go, popups opening and closing (the profile from the
 // table and the home screen, and whatever else the buttons open), the table
 // entered and left, and Enter pressed in the first frames the table shows.
 // Two things must hold throughout: no press reaches a button outside the
@@ -105,6 +106,44 @@
         what(*input);
     }
 
+    // Lifts the finger, noting whether a popup has come to lie over the button it holds.
+    void liftFinger(platform::Vec2 at) {
+        event([this, at](auto& in) {
+            engine->input().post([this] {
+                const GameObject* popup = popupAtEvent.get();
+                const platform::Ref<GameObject> held = input->held();
+                if (popup && held && !within(*held, *popup)) ++liftsUnderALaterPopup;
+            });
+            in.pointerUp(at);
+        });
+    }
+
+    // What must hold after every frame, however the player plays; f is the frame just run.
+    void checkFrame(int f) {
+        const GameObject* top = topmostOpenPopup(engine->scene());
+        if (top && top != lastTop) ++popupsOpened;
+        lastTop = top;
+        GamePlayHUD* table = engine->findObjectOfType<GamePlayHUD>();
+        const TablePhase now = table ? table->phase() : TablePhase::Idle;
+        if (now != phase) {
+            if (now == TablePhase::Idle) ++hands;
+            phase = now;
+            phaseSince = f;
+        }
+        const float lasted = static_cast<float>(f - phaseSince) * kFrame;
+        // Dealing, the dealer's draws and a surrender run by themselves: they end in seconds.
+        ASSERT_FALSE(now != TablePhase::Idle && now != TablePhase::PlayerTurn && lasted > 15)
+            << "the table is stuck in phase " << static_cast<int>(now) << " since frame " << phaseSince << "\n"
+            << cardova::app::dumpScreen(engine->scene());
+        // On the player's turn the controls are there once nothing lies over them.
+        if (now == TablePhase::PlayerTurn && !top && lasted > 3 && table && table->gameObject().activeInHierarchy()) {
+            const std::string screen = cardova::app::dumpScreen(engine->scene());
+            ASSERT_TRUE(screen.find("button StandButton") != std::string::npos)
+                << "the player's turn without its controls since frame " << phaseSince << "\n" << screen;
+        }
+        ASSERT_TRUE(violations.empty()) << violations.front() << " at frame " << f;
+    }
+
     void frame() {
         engine->frame(kFrame);
         platform::Input::endFrame();
@@ -117,6 +156,11 @@
     platform::Ref<GameObject> popupAtEvent;
     std::vector<std::string> violations;
     int presses = 0, pressesWithAPopupOpen = 0, eventsUnderPopups = 0, frames = 0;
+    int liftsUnderALaterPopup = 0;
+    // What checkFrame carries from one frame to the next.
+    TablePhase phase = TablePhase::Idle;
+    int phaseSince = 0, hands = 0, popupsOpened = 0;
+    const GameObject* lastTop = nullptr;
 };
 
 TEST_F(RandomPopupPresses, NoPressReachesUnderAnOpenPopupAndTheTableNeverGetsStuck) {
@@ -128,9 +172,6 @@
     // of a screen is when its components have not run yet.
     int mashUntil = 40;
     event([](auto& in) { in.press("PlayButton"); });
-    TablePhase phase = TablePhase::Idle;
-    int phaseSince = 0, hands = 0, popupsOpened = 0;
-    const GameObject* lastTop = nullptr;
 
     for (int f = 0; f < kFrames; ++f) {
         if (f < mashUntil) {
@@ -153,6 +194,7 @@
                     // A tap on some button, whether or not anything lies over it.
                     if (target) {
                         platform::Vec2 p{target->position().x, target->position().y};
+                        // Down and up in one frame; a finger that rests has its own test below.
                         event([p](auto& in) { in.pointerDown(p); });
                         event([p](auto& in) { in.pointerUp(p); });
                     }
@@ -171,29 +213,7 @@
             }
         }
         frame();
-
-        const GameObject* top = topmostOpenPopup(engine->scene());
-        if (top && top != lastTop) ++popupsOpened;
-        lastTop = top;
-        GamePlayHUD* table = engine->findObjectOfType<GamePlayHUD>();
-        const TablePhase now = table ? table->phase() : TablePhase::Idle;
-        if (now != phase) {
-            if (now == TablePhase::Idle) ++hands;
-            phase = now;
-            phaseSince = f;
-        }
-        const float lasted = static_cast<float>(f - phaseSince) * kFrame;
-        // Dealing, the dealer's draws and a surrender run by themselves: they end in seconds.
-        ASSERT_FALSE(now != TablePhase::Idle && now != TablePhase::PlayerTurn && lasted > 15)
-            << "the table is stuck in phase " << static_cast<int>(now) << " since frame " << phaseSince << "\n"
-            << cardova::app::dumpScreen(engine->scene());
-        // On the player's turn the controls are there once nothing lies over them.
-        if (now == TablePhase::PlayerTurn && !top && lasted > 3 && table && table->gameObject().activeInHierarchy()) {
-            const std::string screen = cardova::app::dumpScreen(engine->scene());
-            ASSERT_TRUE(screen.find("button StandButton") != std::string::npos)
-                << "the player's turn without its controls since frame " << phaseSince << "\n" << screen;
-        }
-        ASSERT_TRUE(violations.empty()) << violations.front() << " at frame " << f;
+        ASSERT_NO_FATAL_FAILURE(checkFrame(f));
     }
     // The run reached what it is about.
     EXPECT_GT(hands, 20);
@@ -205,4 +225,37 @@
     ::testing::Test::RecordProperty("presses", presses);
 }
 
+// A finger goes down on a button, a popup opens over it, and only then does the finger lift.
+TEST_F(RandomPopupPresses, AFingerRestingWhileAPopupOpensPressesNothingUnderIt) {
+    std::mt19937 rng(11);
+    const int kFrames = 18000;  // five minutes of play
+    platform::Vec2 finger;
+    int liftAt = -1;  // the frame the finger lifts in, -1 while it is up
+    event([](auto& in) { in.press("PlayButton"); });
+
+    for (int f = 0; f < kFrames; ++f) {
+        if (liftAt < 0) {
+            if (const GameObject* target = buttons[rng() % buttons.size()].get()) {
+                finger = {target->position().x, target->position().y};
+                event([p = finger](auto& in) { in.pointerDown(p); });
+                liftAt = f + 1 + static_cast<int>(rng() % 60);
+            }
+        } else if (f >= liftAt || !input->held()) {
+            // Over no button there is nothing to wait for: lift at once and try another place.
+            liftFinger(finger);
+            liftAt = -1;
+        }
+        // Presses by name need no finger, so popups open and close while it rests.
+        if (rng() % 6 == 0) {
+            if (const GameObject* other = buttons[rng() % buttons.size()].get())
+                event([name = other->name()](auto& in) { in.press(name); });
+        }
+        frame();
+        ASSERT_NO_FATAL_FAILURE(checkFrame(f));
+    }
+    // The run reached what it is about.
+    EXPECT_GT(liftsUnderALaterPopup, 0);
+    ::testing::Test::RecordProperty("lifts_under_a_later_popup", liftsUnderALaterPopup);
+}
+
 }  // namespace
